The work order print tests check where rows and narrative lines land on the page, but hardly check what is printed there. A forty-part list passes on its row count alone, so one part printed twice and another dropped at a page break would go unnoticed, and so would a price beside the wrong part. Please have the tests confirm that the long narrative prints complete and in order, and that list rows carry their own prices. Also cover items and services ordered together, and a parts list that follows a narrative of several pages in the same job.

The weakness is in what these tests compare. The long parts list ends with `EXPECT_EQ(printed, 40)`, and the comment above its loop concludes from the total of forty that no row is lost or repeated at a break. That conclusion does not hold. A total can stay at forty while the rows themselves are wrong, because one duplicate makes up for one omission.

Take a page break that goes wrong around the twelfth row, so that Part 12 is printed again on the next page and Part 13 is skipped. The present assertion still compares 40 with 40 and passes. If the test compares the printed rows with an expected list instead, the thirteenth entry reads "Part 12 $12.00" where "Part 13 $13.00" is expected, and the failure points at the break.

The narrative has the same kind of gap. After the page checks, the test looks for the text "Last line" and then compares the saved narrative file with the typed text. The file comparison says what was stored, not what reached the paper. If the printer dropped the line that should open the second page, "Last line" would still be found and the file would still match.

Prices are the third gap. The test that adds Belt looks for "Belt" and for "$12.50" as two separate searches over everything recorded. Both searches succeed even if another row has slipped into the list, and neither ties the price to the part. For a document handed to a customer, a price beside the wrong description is about the worst mistake the list can contain, so the tests should read a row as one thing.

The recorder makes this practical. Each print operation is logged as one line holding its position, its font and its text in quotes, followed by the `endLine` field. I can therefore add a small `textOf` that takes the text out of such a line, and a `textsAt` that returns the texts printed from one x position on a page, in order. If an operation has no text field, `textOf` fails the test instead of quietly returning an empty string, because an empty result could hide a change in the log format.

On top of these I want one helper, `listRows`, that returns the rows of the list pages as "description price". Descriptions are the texts printed at x 3312. Prices cannot be picked by a fixed x, because they are right-aligned and their left edge depends on their width. I recognise them by their form instead: a dollar sign, digits and two decimals.

I pair descriptions and prices by their order within a page rather than by an equal y. Nothing I rely on here promises that both columns are printed at exactly the same height, and a test should not invent that rule. Order within the page is enough, and it holds whether the document prints row by row or column by column. The helper also expects equal numbers of descriptions and prices on each page, so a price carried over to the next page fails even when the totals agree.

For the forty parts, the expected rows run from "Part 1 $1.00" to "Part 40 $40.00", since each record gets its number as its second price and the work order prints that one. I keep the count of forty, because a wrong count is a quick first hint, and put the row comparison after it. The comment above the loop has to change as well, since the total by itself no longer carries the claim about lost or repeated rows.

For the narrative I gather the texts at x 720 from every page and compare them with the typed text, ignoring spaces on both sides. Wrapping may drop or keep the space at the end of a line, and the thousand words end in a space of their own, so comparing spaces would test the wrapping style rather than completeness. Each word carries its own number, so a missing or repeated line still changes the result. A swap of two lines changes it too.

The thousand-word paragraph is needed by a second test, so it moves into a helper, `thousandWords`, together with the comment that works out its length. The text stays the same, so the three-page expectation still rests on the same 7890 characters. The comment in the test also speaks of a few short lines where only one follows the paragraph, and I correct that at the same time.

Items and services in one order deserve a case of their own, because they come from separate lists with separate prices. Five items and ten services from the catalogue helpers give items priced from $2.25 to $6.25 and services from $11.50 to $20.50, so no price occurs twice. I check the order within the items and within the services, but not which group comes first, because that order is not something I can settle from these tests.

The other new case joins the two kinds of page break. With the three-page narrative and three parts, I expect four pages in a single job, numbered from 1 to 4, with the list title on the fourth page alone. That the list takes the next number follows from the existing one-service test, where the list is page 2 after one narrative page, and from the printer's page number, which counts within the job. Three rows on one list page is my inference, but a safe one, since the rule under the first row lies above 7000.

The two smaller tests gain the same precision cheaply. The single service should give exactly one row, "Repair $90.00", and the part added before the printer dialog exactly "Belt $12.50". In the second test I first assert that there are two pages, so that the list is read from the page after the narrative. The existing searches stay in place.

None of this touches the program, and no existing check is loosened. What the cases pin down is the content of the paper: complete text, the right rows, and the right price on each row. I leave the exact pitch between list rows and the rule for when a list page counts as full untested, because asserting them would mean guessing at layout details that the present checks do not establish.

@@ -2,6 +2,9 @@
  * Checks the printed work order by reading the printer's recorded operations, each a line of text
  * such as a print or a line with key=value fields. value pulls one number out of such a line.
  * pages splits all jobs into pages at newPage and endDoc and drops the pages that drew nothing.
+ * textsAt reads the texts printed from one x position of a page, and listRows reads the parts list
+ * back as one "description price" text per row, so a test can compare what was printed and not
+ * only where.
  * printDocuments answers the printer dialog with yes before clicking Print, so a test only has to
  * prepare the form. The tests cover the ruled lines of an empty narrative, the page head,
  * narrative and parts-list page breaks, the completion report, cancelling, a failing printer and
@@ -55,6 +58,64 @@
             });
         });
         return result;
+    }
+
+    // The text of a recorded print operation, without its quotes.
+    static QString textOf(const QString& op)
+    {
+        const QRegularExpression re(QStringLiteral("\\btext=\"(.*)\" endLine="));
+        const auto match = re.match(op);
+        // An operation without a text is a misread log, not an empty text.
+        EXPECT_TRUE(match.hasMatch()) << op.toStdString();
+        return match.captured(1);
+    }
+
+    // The texts a page prints from the position x, in the order they were printed.
+    static QStringList textsAt(const QStringList& page, int x)
+    {
+        const QString start = QStringLiteral("print x=%1 ").arg(x);
+        QStringList result;
+        for (const QString& op : page) {
+            if (op.startsWith(start))
+                result << textOf(op);
+        }
+        return result;
+    }
+
+    // The rows of the parts list from page firstPage (counted from 0) on, each as
+    // "description price".
+    static QStringList listRows(const QList<QStringList>& pageOps, qsizetype firstPage)
+    {
+        // Prices are right-aligned, so their x varies; they are known by their form instead.
+        const QRegularExpression amount(QStringLiteral("^\\$[0-9,]+\\.[0-9]{2}$"));
+        QStringList rows;
+        for (qsizetype page = firstPage; page < pageOps.size(); ++page) {
+            const QStringList descriptions = textsAt(pageOps[page], 3312);
+            QStringList prices;
+            for (const QString& op : pageOps[page]) {
+                if (!op.startsWith(QLatin1String("print ")))
+                    continue;
+                const QString text = textOf(op);
+                if (amount.match(text).hasMatch())
+                    prices << text;
+            }
+            // Checked page by page, so a price parted from its row by a page break fails.
+            EXPECT_EQ(prices.size(), descriptions.size()) << page;
+            for (qsizetype i = 0; i < qMin(prices.size(), descriptions.size()); ++i)
+                rows << descriptions[i] + QLatin1Char(' ') + prices[i];
+        }
+        return rows;
+    }
+
+    // One paragraph that wraps into far more printed lines than one page holds. Every word is
+    // different, so a lost or repeated line shows in the text.
+    static QString thousandWords()
+    {
+        QString paragraph;
+        // word0 to word999 with their spaces come to 60 + 630 + 7200 = 7890 characters.
+        for (int i = 0; i < 1000; ++i)
+            paragraph += QStringLiteral("word%1 ").arg(i);
+        return paragraph;
     }
 
     void printDocuments(frmWorkOrder& form)
@@ -126,12 +187,8 @@
 {
     frmWorkOrder& form = open();
     form.ckCompletion->setChecked(false);
-    // One long paragraph and a few short lines: the paragraph alone wraps into
-    // far more printed lines than one page holds.
-    QString paragraph;
-    // word0 to word999 with their spaces come to 60 + 630 + 7200 = 7890 characters.
-    for (int i = 0; i < 1000; ++i)
-        paragraph += QStringLiteral("word%1 ").arg(i);
+    // One long paragraph and a short last line.
+    const QString paragraph = thousandWords();
     form.txtWONarrative->setPlainText(paragraph + QStringLiteral("\nLast line"));
     printDocuments(form);
 
@@ -169,6 +226,13 @@
         EXPECT_TRUE(pageOps[page].join('\n').contains(QStringLiteral("text=\"Work Order\"")));
     }
     EXPECT_TRUE(printer().has(QStringLiteral("text=\"Last line\"")));
+    // The printed lines of all pages together give the whole narrative in order. Spaces are left
+    // out of the comparison, because wrapping may drop the one at the end of a line.
+    QString printed;
+    for (const QStringList& page : pageOps)
+        printed += textsAt(page, 720).join(QString());
+    QString expected = paragraph + QStringLiteral("Last line");
+    EXPECT_EQ(printed.remove(QLatin1Char(' ')), expected.remove(QLatin1Char(' ')));
     // The saved narrative uses CR LF line ends, adds a final CR LF and is stored as Latin-1.
     EXPECT_EQ(get(QStringLiteral("/Templates/WONarrativeTEMP.txt")),
               (paragraph + QStringLiteral("\r\nLast line\r\n")).toLatin1());
@@ -214,6 +278,7 @@
             ++rules;
     }
     EXPECT_EQ(rules, 1);
+    EXPECT_EQ(listRows(pageOps, 1), QStringList{QStringLiteral("Repair $90.00")});
 }
 
 TEST_F(WorkOrderPrint, AFullPartsListContinuesOnANewListPage)
@@ -233,8 +298,8 @@
     ASSERT_GE(pageOps.size(), 3);
     int printed = 0;
     // Page 0 is the narrative. Each later page must start its rows at 6192 and keep every row's y
-    // no greater than kPartsListBottom, and the total must be forty, so no row is lost or repeated
-    // at a break.
+    // no greater than kPartsListBottom, and the total must be forty. The comparison of the rows
+    // after the loop shows that none is lost or repeated at a break.
     for (int page = 1; page < pageOps.size(); ++page) {
         QList<double> ys;
         for (const QString& op : pageOps[page]) {
@@ -249,6 +314,63 @@
             pageOps[page].join('\n').contains(QStringLiteral("text=\"Page  %1\"").arg(page + 1)));
     }
     EXPECT_EQ(printed, 40);
+    // Part i costs i dollars, so every row shows whether its price is its own.
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i)
+        expected << QStringLiteral("Part %1 $%1.00").arg(i);
+    const QStringList rows = listRows(pageOps, 1);
+    EXPECT_EQ(rows, expected) << rows.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(WorkOrderPrint, ItemsAndServicesPrintWithTheirOwnPrices)
+{
+    using namespace SetupCatalogueFiles;
+    put(QStringLiteral("/VNInventoriedItems.txt"), inventoriedItems(5));
+    put(QStringLiteral("/Services.txt"), tenServices());
+    frmWorkOrder& form = open();
+    form.ckCompletion->setChecked(false);
+    EXPECT_TRUE(UserInput::click(form.cmdWO[Button::SelectAllItems]));
+    EXPECT_TRUE(UserInput::click(form.cmdWO[Button::SelectAllServices]));
+    printDocuments(form);
+
+    // The work order takes an item's second price, a dollar above the first: $2.25 for Part 1.
+    QStringList parts;
+    for (int i = 1; i <= 5; ++i)
+        parts << QStringLiteral("Part %1 $%2.25").arg(i).arg(i + 1);
+    QStringList services;
+    for (int i = 1; i <= 10; ++i)
+        services << QStringLiteral("Service %1 $%2.50").arg(i).arg(10 + i);
+    const QStringList rows = listRows(pages(), 1);
+    EXPECT_EQ(rows.size(), 15);
+    // Each kind keeps its order; which kind comes first is left open.
+    EXPECT_EQ(rows.filter(QStringLiteral("Part ")), parts);
+    EXPECT_EQ(rows.filter(QStringLiteral("Service ")), services);
+}
+
+TEST_F(WorkOrderPrint, ThePartsListFollowsALongNarrativeInTheSameJob)
+{
+    using namespace SetupCatalogueFiles;
+    put(QStringLiteral("/VNInventoriedItems.txt"), inventoriedItems(3));
+    frmWorkOrder& form = open();
+    form.ckCompletion->setChecked(false);
+    form.txtWONarrative->setPlainText(thousandWords() + QStringLiteral("\nLast line"));
+    EXPECT_TRUE(UserInput::click(form.cmdWO[Button::SelectAllItems]));
+    printDocuments(form);
+
+    EXPECT_EQ(printer().count(QStringLiteral("endDoc")), 1);
+    const QList<QStringList> pageOps = pages();
+    // Three narrative pages, then the list on a page of its own, numbered on from them.
+    ASSERT_EQ(pageOps.size(), 4);
+    for (int page = 0; page < 4; ++page) {
+        const QString ops = pageOps[page].join('\n');
+        EXPECT_TRUE(ops.contains(QStringLiteral("text=\"Page  %1\"").arg(page + 1))) << page;
+        EXPECT_EQ(ops.contains(QStringLiteral("text=\"Parts and Services List\"")), page == 3)
+            << page;
+    }
+    EXPECT_TRUE(textsAt(pageOps[2], 720).contains(QStringLiteral("Last line")));
+    const QStringList expected{QStringLiteral("Part 1 $2.25"), QStringLiteral("Part 2 $3.25"),
+                               QStringLiteral("Part 3 $4.25")};
+    EXPECT_EQ(listRows(pageOps, 3), expected);
 }
 
 TEST_F(WorkOrderPrint, TheCompletionReportIsASecondJob)
@@ -339,6 +461,10 @@
     settle();
     EXPECT_TRUE(printer().has(QStringLiteral("text=\"Belt\"")));
     EXPECT_TRUE(printer().has(QStringLiteral("text=\"$12.50\"")));
+    // The added part is the list's one row, with its price beside it.
+    const QList<QStringList> pageOps = pages();
+    ASSERT_EQ(pageOps.size(), 2);
+    EXPECT_EQ(listRows(pageOps, 1), QStringList{QStringLiteral("Belt $12.50")});
 }
 
 } // namespace
